The on-access benchmark measures clean-cache lookups only for digests that the cache holds. The other case goes unmeasured: a digest that is not in the cache, which is what on-access protection meets for a new or changed file. Such a lookup has to rule out both slots of the digest, so its cost can regress without any ratio showing it. Please have the benchmark also time lookups of absent digests, from 1 and 8 threads, and print their ratios against the least memory reading that such an answer needs. The existing benchmarks and ratios should stay as they are.

The benchmark keeps its test digests in `Shared`, and the one list there is `members`, whose comment says "in the cache". The ratio list matches this: the lookup has two entries, `BM_CacheLookup` against `BM_PlainSlotRead` at 1 and at 8 threads. With no list of digests that are missing from the cache, nothing here can time a lookup that ends in a miss on purpose.

That gap matters because a miss is a different path through the cache. According to the cache's header, a digest lives in one of two probe slots, taken from bytes 0-3 and bytes 4-7 modulo the table size of 327,680. A member found in its first slot probably needs no look at the second. An absent digest can be ruled out only after both. Misses also have their own counter, `readMisses`. A change that slowed only the second probe or the miss path would therefore move the current ratios little or not at all.

The first design question is what to compare with. The simplest option is to list the new lookup against `BM_PlainSlotRead`, but that anchor stands for reading one slot, and the file's rule is to compare with the least the work can cost. One slot is not enough to say that a digest is absent, so such a ratio would mix an unavoidable second read with the cache's own overhead. I prefer a separate anchor, `BM_PlainTwoSlotRead`, which reads both slots of the same absent digests from the plain table. The ratio then shows what the guard and the counters add.

A digest whose first two 32-bit words are 5 and 327,690 shows the difference. Its slots are 5 and 10, because 327,690 modulo 327,680 is 10. A one-slot anchor would read words 20 to 23 of the plain table and stop. The new anchor also reads words 40 to 43, so it loads 64 bytes and compares twice, and both comparisons fail. At present no entry in the ratio list describes a lookup of a digest like this one; afterwards `BM_CacheLookupAbsent` has one entry for 1 thread and one for 8.

The anchor always reads the second slot, even when the first is empty. I considered stopping at an empty first slot, but the cache also offers `fileIsDirty`, which removes digests. An empty first slot may therefore be left over from a removal while another digest, inserted earlier, still sits in its second slot. Whether the cache takes such a shortcut is still to be checked. If it does, the ratio simply comes out lower, and that is worth seeing as well.

The absent digests have to come from somewhere that cannot collide with the members. I draw them in `main` from the same `random`, after the loop that fills both tables. The members are already drawn by then, so they do not change, and the absent digests come from a later part of the same sequence. Drawing them inside the filling loop would alter every member after the first and disturb the existing figures. A second generator with another seed would also work, but it would leave it less obvious that the two lists differ.

The list of absent digests is as long as `members`, so walking it costs the same memory traffic as walking the members. Both new benchmarks start each thread 7919 digests apart and step by 104729, so the cache and its anchor visit the same digests in the same order. Thread 7 starts at index 55433, so the list must be longer than that. The members probably meet the same requirement already, and taking their count carries it over.

Order matters too. I register the new pair directly after `BM_CacheLookup` and before the write benchmarks. In the default order, the lookups then meet the tables as `main` filled them, before any benchmark writes new digests. An insertion would hardly turn an absent digest into a member, but it would change how full the table is, and the pair should see the same conditions as the existing lookups.

The new lookup should also confirm that it measures what its name says. It counts the hits and, if there are any, reports an error through `state.SkipWithError`, so a digest that turns up in the cache spoils the run visibly instead of quietly timing the wrong path. This is the check worth pinning down here. A fixed limit on the ratio would depend on the machine, so I leave the figures for the reader to judge.

Finally, the names in the ratio list must match what the library builds from the registrations, as the comment in `main` says. With `UseRealTime` and `Threads(8)`, the second new entry is `BM_CacheLookupAbsent/real_time/threads:8`, and its anchor takes the same suffix. The comment at the top of the file lists what is compared, so it gains the new comparison. A full run takes somewhat longer, because four more benchmark runs are registered, and it prints two more ratios.

@@ -3,6 +3,9 @@
 //    32-byte reads and writes of the same digests' first slots in a table of
 //    the same size (what the guard, the second slot and the counters add to
 //    the memory traffic);
+//  - clean-cache lookups of digests that are not in the cache, from 1 and 8
+//    threads, against plain 32-byte reads of both slots of the same digests
+//    (what the guard and the counters add);
 //  - saving and loading a full table (10 MiB), against writing and reading
 //    a file of the same size;
 //  - isFileExcluded with 0, 100 and 1000 patterns, against one match_path.
@@ -58,6 +61,7 @@
   std::unique_ptr<QMECleanCache> cache =
       std::make_unique<QMECleanCache>(std::weak_ptr<QMEQaviVersionInfoProvider>());
   std::vector<cleancache_hash> members;  // in the cache
+  std::vector<cleancache_hash> absent;   // in neither table, as many as the members
   // Four words to a slot: slot 10 is words 40 to 43. They are atomic because several threads use
   // them at once; a slot mixed from two writers does no harm in an anchor.
   std::unique_ptr<std::atomic<std::uint64_t>[]> plain =
@@ -103,6 +107,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheLookup)->Threads(1)->Threads(8)->UseRealTime();
+
+// Absent digests, each compared with plain copies of both its slots. A digest may lie in either
+// one, so the first slot alone cannot rule it out.
+void BM_PlainTwoSlotRead(benchmark::State& state) {
+  const auto& absent = shared->absent;
+  std::size_t at = static_cast<std::size_t>(state.thread_index()) * 7919;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // Bytes 0 to 3 of the digest give the first slot, bytes 4 to 7 the second.
+    std::uint32_t probes[2];
+    std::memcpy(probes, absent[at].digest, 8);
+    for (const std::uint32_t probe : probes) {
+      const std::size_t slot = probe % kSlots;
+      std::uint64_t words[4];
+      for (int w = 0; w < 4; ++w) words[w] = shared->plain[slot * 4 + w].load(std::memory_order_relaxed);
+      hits += std::memcmp(words, absent[at].digest, 32) == 0;
+    }
+    at = (at + 104729) % absent.size();
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainTwoSlotRead)->Threads(1)->Threads(8)->UseRealTime();
+
+// What a new or changed file costs before its scan: the cache has to answer that it does not hold
+// the digest. Same start and stride as the plain read of both slots.
+void BM_CacheLookupAbsent(benchmark::State& state) {
+  const auto& absent = shared->absent;
+  std::size_t at = static_cast<std::size_t>(state.thread_index()) * 7919;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits += shared->cache->isFileClean(absent[at]);
+    at = (at + 104729) % absent.size();
+  }
+  benchmark::DoNotOptimize(hits);
+  if (hits) state.SkipWithError("an absent digest was found in the cache");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheLookupAbsent)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PlainSlotWrite(benchmark::State& state) {
   Random random{0xC2B2AE3D27D4EB4Full + static_cast<std::uint64_t>(state.thread_index())};
@@ -264,6 +307,9 @@
       state.plain[(first % kSlots) * 4 + w].store(word);
     }
   }
+  // As many digests again, put in neither table. They are drawn after all the members, from a later
+  // part of the same sequence, so they do not influence the members or repeat them.
+  while (state.absent.size() < state.members.size()) state.absent.push_back(digestFrom(random));
   shared = &state;
   // These names must be the ones the library builds from the registrations: UseRealTime adds
   // /real_time, Threads(8) adds /threads:8 and Arg(100) adds /100. Changing a registration means
@@ -272,6 +318,8 @@
       argc, argv,
       {{"BM_CacheLookup/real_time/threads:1", "BM_PlainSlotRead/real_time/threads:1"},
        {"BM_CacheLookup/real_time/threads:8", "BM_PlainSlotRead/real_time/threads:8"},
+       {"BM_CacheLookupAbsent/real_time/threads:1", "BM_PlainTwoSlotRead/real_time/threads:1"},
+       {"BM_CacheLookupAbsent/real_time/threads:8", "BM_PlainTwoSlotRead/real_time/threads:8"},
        {"BM_CacheInsert/real_time/threads:1", "BM_PlainSlotWrite/real_time/threads:1"},
        {"BM_CacheInsert/real_time/threads:8", "BM_PlainSlotWrite/real_time/threads:8"},
        {"BM_SaveFullTable/real_time", "BM_PlainFileWrite/real_time"},
